Several tests for the pattern editor cover many controls in one long test, so a failure in one leaves it unclear which behaviour broke, and later checks run on state left by earlier ones. Some checks are also weak. On a drum track, < and > are compared only after both presses, which would cancel each other out, and > is not checked on a synth line. Please give these behaviours separate tests, and cover every drum cell, note cell, accent and slide pad, slot button and length. Keep all existing checks.

The test that bothers me most is LengthModelsClearAndShift. It turns the LEN knob, presses a model pad, presses < and >, clears a drum pattern, then switches to a synth track and goes on with LEN, WIS, <, a slot button, the open button, RANDOM and MUTATE. When it fails, its name tells me almost nothing. Each stage also runs on whatever the stages before it left behind.

That length hides a check that cannot do its job. The comment says that < and > do nothing on drums, but the test presses shiftLeft and then shiftRight and compares the notes and the pattern only afterwards. The two presses are opposites, so an editor that wrongly rotated something on a drum track would put it back before anything is compared.

A concrete case shows this. Suppose the steps hold notes 0 to 15, the length is 8, and the editor wrongly rotates on a drum track. After < step 0 holds note 1, and after > it holds note 0 again. The present comparison sees 0 against 0 and passes. If I compare after each press, the first comparison sees 1 against 0 and fails, which is the result I want.

The notes matter too. The present drum check reads whatever notes the new track starts with, and a line of equal notes would not show a rotation at all. I therefore write a known ramp first, where step s holds note s, every gate is on and the length is 8. The old test already builds that ramp for its synth half, so I move it into the fixture as selectRamp and let the caller choose the track kind. The check that LEN gives a length of 8 moves with it.

On the synth side the present test presses only <, and expects notes 1, 0 and 8 on steps 0, 7 and 8. I keep those three checks and add the other direction. One > must bring the original line back. A second > must give notes 7, 0 and 8 on steps 0, 1 and 8. Seven more then make eight net steps to the right, a full turn of a line of length 8, so the original line must be back once more.

For comparisons like these I want the whole line and not just the notes, because a rotation that loses an accent is as wrong as one that loses a note. A small fixture function, stepLine, collects note, gate, accent and slide of all sixteen steps as integers. Rounding to integers suits values that are whole numbers or switches, and a vector compares and prints well in the test framework.

The accent check has a similar soft spot. The present test drags along the ACC row from step 9 over 10 to 11 and confirms that step 9 changed, but it reads the accent of step 10 only after the drag. If the drag had toggled step 10, that wrong value would simply become the new starting point. I read all three accents before the drag, and then require step 9 to change and steps 10 and 11 to stay. This is what the comment about toggling on the press only already promises.

After that drag I press each accent and slide pad twice. The first press must change its own switch and leave the other switch of the same step alone, and the second press must restore the complete line. The two vertical positions become accentPad and slidePad in the fixture, beside noteCell, with the same numbers that the test computes today. The check that the keyboard column takes no clicks stays in the note test.

The grid itself deserves a full sweep, because mapping a pixel to a cell is where an off-by-one would sit. For drums I start from a cleared pattern and press each of the 9 by 16 cells twice. The first press must give a pattern with that one bit, and the second an empty pattern. Comparing the whole pattern also catches a press that lands in a neighbouring cell as well. For the synth I walk all 25 notes of each step, and then check that only the steps visited so far have their gate on.

LEN gets the same treatment. The drum part tries knob values 0, 0.5 and 1, and the synth part only 7/15. I keep those and add all sixteen lengths on both kinds of track. For 11 steps the knob value is 10/15, which the expected rule of round (15 v) + 1 turns into 10 + 1 = 11, the text must read "11 stappen", and after a refresh the knob must stand at 10/15 again. In the sweep I round the parameter before comparing, while the exact comparisons already there stay exact.

The model pads and slot buttons are choices of one out of several, so the useful property is that one light is on at a time. Today the model check stops at GABBER lit and 808 dark, without looking at 909, and the synth slot check looks only at button 5. I press every button in turn and require its light on and the others off. I do not assert index numbers for 808 and 909, since only GABBER's value of 2 is established by the present check. The slot sweep includes slot 5 on a synth track, so the old check lives on inside it.

RANDOM and MUTATE need some care when they stand alone. The threshold of at least six unchanged steps was set with seed 5 on a line of length 8, and a different length could probably change how many steps MUTATE touches. Starting the new test from selectRamp keeps that length. I also add a check that one seed gives one line, with a clear in between, since the generator overload exists so that a seeded generator gives a fixed result.

The audio tests have a milder form of the same problem. LENGTE = SAMPLE, with its table of durations, and the unreadable file sit behind the checks of LOOP, FIT and GAIN. The tiny sample and the case without a current clip sit behind the start drag. I give them their own tests with their assertions as they are. The case table can stay as it is, since it clears the tracks itself before each clip, and the other two tests start with no track, so they no longer need that first clear.

I considered keeping the long tests and only adding trace messages. That would name the failing stage, but it would leave the dependence on earlier state and the cancelling presses. Separate tests with a shared starting line solve both. No production code changes, and the new expectations come from behaviour that the present checks and comments already state, extended over the full range. What I still have to check by running them is that the sweeps hold in every cell.

@@ -51,9 +51,35 @@
         {
             return { 54.0f + (step + 0.5f) * 58.625f, 44.0f + (24 - note + 0.5f) * 8.16f };
         }
+        static juce::Point<float> accentPad (int step) { return { noteCell (step, 0).x, 44.0f + 204.0f + 12.0f }; }
+        static juce::Point<float> slidePad (int step) { return { noteCell (step, 0).x, 44.0f + 204.0f + 34.0f }; }
 
         bool gate (int s) { return plain (zavo::stepId (s, "gate")) > 0.5f; }
+        bool accent (int s) { return plain (zavo::stepId (s, "acc")) > 0.5f; }
+        bool slide (int s) { return plain (zavo::stepId (s, "slide")) > 0.5f; }
         int note (int s) { return juce::roundToInt (plain (zavo::stepId (s, "note"))); }
+
+        // Note, gate, accent and slide of all sixteen steps, to hold two lines against each other.
+        std::vector<int> stepLine()
+        {
+            std::vector<int> line;
+            for (int s = 0; s < 16; ++s)
+                line.insert (line.end(), { note (s), gate (s), accent (s), slide (s) });
+            return line;
+        }
+
+        // A new track of length 8 whose step s holds note s, every gate on.
+        void selectRamp (int kind = 0)
+        {
+            select (kind, "RAMP");
+            page.lengthKnob.onChange (7.0f / 15.0f);
+            EXPECT_EQ (plain (kind == 1 ? "dm_length" : "seq_len"), 8.0f);
+            for (int s = 0; s < 16; ++s)
+            {
+                setPlain (zavo::stepId (s, "note"), (float) s);
+                setPlain (zavo::stepId (s, "gate"), 1.0f);
+            }
+        }
 
         void down (juce::Point<float> p) { page.mouseDown (ztest::mouseEvent (page, p, p)); }
         void dragAlong (std::initializer_list<juce::Point<float>> points)
@@ -274,7 +300,39 @@
     EXPECT_TRUE (p.slots.getLivePattern().isSet (4, 4));
 }
 
-TEST_F (PatternEditorTest, SynthNotesToggleAndAccentSlideRowsClickOnce)
+TEST_F (PatternEditorTest, EveryDrumCellTakesItsOwnPress)
+{
+    select (1, "DRUMS");
+    page.clearPattern();
+    for (int row = 0; row < zavo::DrumPattern::numRows; ++row)
+        for (int step = 0; step < zavo::DrumPattern::numSteps; ++step)
+        {
+            zavo::DrumPattern only;
+            only.set (row, step, true);
+            down (cell (row, step));
+            EXPECT_EQ (inst().slots.getLivePattern(), only) << row << " " << step;
+            down (cell (row, step));
+            EXPECT_EQ (inst().slots.getLivePattern(), zavo::DrumPattern {}) << row << " " << step;
+        }
+}
+
+TEST_F (PatternEditorTest, SlotButtonsSelectAndLightOneSlot)
+{
+    for (const int kind : { 1, 0 })
+    {
+        select (kind, "T");
+        for (int chosen = 0; chosen < zavo::PatternSlots::numSlots; ++chosen)
+        {
+            page.slotButtons[chosen]->onClick();
+            const auto& slots = inst().slots;
+            EXPECT_EQ (kind == 1 ? slots.drumSlot : slots.seqSlot, chosen) << kind;
+            for (int i = 0; i < zavo::PatternSlots::numSlots; ++i)
+                EXPECT_EQ (page.slotButtons[i]->lit, i == chosen) << kind << " " << i << " after " << chosen;
+        }
+    }
+}
+
+TEST_F (PatternEditorTest, SynthNotesToggleMoveAndDraw)
 {
     select (0, "ACID");
     page.clearPattern();
@@ -301,24 +359,57 @@
     EXPECT_FALSE (gate (5));
     EXPECT_EQ (note (5), 12);
 
-    // The ACC and SLD rows toggle on the press only.
-    const float accY = 44.0f + 204.0f + 12.0f, slideY = 44.0f + 204.0f + 34.0f;
-    const bool acc9 = plain (zavo::stepId (9, "acc")) > 0.5f;
-    dragAlong ({ { noteCell (9, 0).x, accY }, { noteCell (10, 0).x, accY }, { noteCell (11, 0).x, accY } });
-    EXPECT_NE (plain (zavo::stepId (9, "acc")) > 0.5f, acc9);
-    const bool acc10 = plain (zavo::stepId (10, "acc")) > 0.5f;
-    down ({ noteCell (10, 0).x, accY });
-    EXPECT_NE (plain (zavo::stepId (10, "acc")) > 0.5f, acc10);
-    const bool slide3 = plain (zavo::stepId (3, "slide")) > 0.5f;
-    down ({ noteCell (3, 0).x, slideY });
-    EXPECT_NE (plain (zavo::stepId (3, "slide")) > 0.5f, slide3);
-    down ({ noteCell (3, 0).x, slideY });
-    EXPECT_EQ (plain (zavo::stepId (3, "slide")) > 0.5f, slide3);
-
     // The keyboard column takes no clicks.
     const bool gate0 = gate (0);
     down ({ 30.0f, noteCell (0, 5).y });
     EXPECT_EQ (gate (0), gate0);
+}
+
+TEST_F (PatternEditorTest, EveryNoteCellSetsItsOwnStep)
+{
+    select (0, "ACID");
+    page.clearPattern();
+    for (int step = 0; step < 16; ++step)
+    {
+        for (int n = 0; n <= 24; ++n)
+        {
+            down (noteCell (step, n));
+            EXPECT_TRUE (gate (step)) << step << " " << n;
+            EXPECT_EQ (note (step), n) << step;
+        }
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (gate (other), other <= step) << other << " after " << step;
+    }
+}
+
+TEST_F (PatternEditorTest, AccentAndSlidePadsToggleOnThePressOnly)
+{
+    select (0, "ACID");
+    page.clearPattern();
+
+    // A drag along the ACC row toggles the pressed step and leaves the steps it crosses.
+    const bool acc9 = accent (9), acc10 = accent (10), acc11 = accent (11);
+    dragAlong ({ accentPad (9), accentPad (10), accentPad (11) });
+    EXPECT_NE (accent (9), acc9);
+    EXPECT_EQ (accent (10), acc10);
+    EXPECT_EQ (accent (11), acc11);
+
+    // Each pad of both rows turns over at one press and back at the next.
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto before = stepLine();
+        const bool acc = accent (s), sld = slide (s);
+        down (accentPad (s));
+        EXPECT_NE (accent (s), acc) << s;
+        EXPECT_EQ (slide (s), sld) << s;
+        down (accentPad (s));
+        EXPECT_EQ (stepLine(), before) << s;
+        down (slidePad (s));
+        EXPECT_NE (slide (s), sld) << s;
+        EXPECT_EQ (accent (s), acc) << s;
+        down (slidePad (s));
+        EXPECT_EQ (stepLine(), before) << s;
+    }
 }
 
 TEST_F (PatternEditorTest, RandomDrumsKeepTheirRules)
@@ -357,7 +448,7 @@
     EXPECT_EQ (p.slots.getLivePattern(), first);
 }
 
-TEST_F (PatternEditorTest, LengthModelsClearAndShift)
+TEST_F (PatternEditorTest, LengthKnobSetsOneToSixteenSteps)
 {
     select (1, "DRUMS");
     page.lengthKnob.onChange (0.0f);
@@ -371,57 +462,106 @@
     page.refresh();
     EXPECT_NEAR (page.lengthKnob.value, 8.0f / 15.0f, 1e-6f);
 
+    // Every length on both kinds of track: the parameter, the text and the knob after a refresh.
+    for (const int kind : { 1, 0 })
+    {
+        select (kind, "T");
+        const juce::String id = kind == 1 ? "dm_length" : "seq_len";
+        for (int steps = 1; steps <= 16; ++steps)
+        {
+            const float v = (float) (steps - 1) / 15.0f;
+            page.lengthKnob.onChange (v);
+            EXPECT_EQ (juce::roundToInt (plain (id)), steps) << id;
+            EXPECT_EQ (page.lengthKnob.format (v), juce::String (steps) + " stappen");
+            page.refresh();
+            EXPECT_NEAR (page.lengthKnob.value, v, 1e-6f) << id << " " << steps;
+        }
+    }
+}
+
+TEST_F (PatternEditorTest, ModelPadsLightOneAtATime)
+{
+    select (1, "DRUMS");
     page.modelGabber.onClick();
     EXPECT_EQ (juce::roundToInt (plain ("dm_model")), 2);
     EXPECT_TRUE (page.modelGabber.lit);
     EXPECT_FALSE (page.model808.lit);
 
-    // < and > do nothing on drums.
-    juce::Array<float> before;
-    for (int s = 0; s < 16; ++s)
-        before.add (plain (zavo::stepId (s, "note")));
+    zdaw::PadButton* const models[] = { &page.model808, &page.model909, &page.modelGabber };
+    for (auto* chosen : models)
+    {
+        chosen->onClick();
+        for (auto* model : models)
+            EXPECT_EQ (model->lit, model == chosen) << model->text << " after " << chosen->text;
+    }
+}
+
+// Compared after each press: < and > together would cancel each other out.
+TEST_F (PatternEditorTest, ShiftDoesNothingOnDrums)
+{
+    selectRamp (1);
+    const auto line = stepLine();
     const auto pattern = inst().slots.getLivePattern();
-    page.shiftLeft.onClick();
-    page.shiftRight.onClick();
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (plain (zavo::stepId (s, "note")), before[s]);
-    EXPECT_EQ (inst().slots.getLivePattern(), pattern);
-
+    for (auto* button : { &page.shiftLeft, &page.shiftRight })
+    {
+        button->onClick();
+        EXPECT_EQ (stepLine(), line) << button->text;
+        EXPECT_EQ (inst().slots.getLivePattern(), pattern) << button->text;
+    }
+}
+
+TEST_F (PatternEditorTest, ClearEmptiesDrumsAndKeepsTheSynthNotes)
+{
+    select (1, "DRUMS");
     page.clearButton.onClick();
     EXPECT_EQ (inst().slots.getLivePattern(), zavo::DrumPattern {});
 
-    // On a synth track: LEN sets seq_len, WIS keeps the notes, < rotates within seq_len.
-    select (0, "ACID");
-    page.lengthKnob.onChange (7.0f / 15.0f);
-    EXPECT_EQ (plain ("seq_len"), 8.0f);
-    for (int s = 0; s < 16; ++s)
-    {
-        setPlain (zavo::stepId (s, "note"), (float) s);
-        setPlain (zavo::stepId (s, "gate"), 1.0f);
-    }
+    // On a synth track the gates go off, also past the length, and the notes stay.
+    selectRamp();
     page.clearButton.onClick();
     for (int s = 0; s < 16; ++s)
     {
         EXPECT_FALSE (gate (s)) << s;
         EXPECT_EQ (note (s), s) << s;
-        setPlain (zavo::stepId (s, "gate"), 1.0f);
-    }
+    }
+}
+
+TEST_F (PatternEditorTest, ShiftRotatesTheSynthLineWithinItsLength)
+{
+    selectRamp();
+    const auto line = stepLine();
     page.shiftLeft.onClick();
     EXPECT_EQ (note (0), 1);
     EXPECT_EQ (note (7), 0);
     EXPECT_EQ (note (8), 8);
-
-    // Slots of the synth.
-    page.slotButtons[5]->onClick();
-    EXPECT_EQ (inst().slots.seqSlot, 5);
-    EXPECT_TRUE (page.slotButtons[5]->lit);
-
+    page.shiftRight.onClick();
+    EXPECT_EQ (stepLine(), line);
+    page.shiftRight.onClick();
+    EXPECT_EQ (note (0), 7);
+    EXPECT_EQ (note (1), 0);
+    EXPECT_EQ (note (8), 8);
+
+    // Seven more complete the turn of eight.
+    for (int i = 0; i < 7; ++i)
+        page.shiftRight.onClick();
+    EXPECT_EQ (stepLine(), line);
+}
+
+TEST_F (PatternEditorTest, OpenButtonNamesTheSelectedTrack)
+{
+    select (1, "DRUMS");
+    select (0, "ACID");
     int opened = -2;
     page.onOpenInstrument = [&] (int t) { opened = t; };
     page.openButton.onClick();
     EXPECT_EQ (opened, engine.liveTrack.load());
-
-    // RANDOM and MUTATE write an acid line; MUTATE changes only some steps.
+}
+
+TEST_F (PatternEditorTest, RandomAndMutateWriteAnAcidLine)
+{
+    selectRamp();
+
+    // MUTATE changes only some steps of the line RANDOM wrote.
     juce::Random rng (5);
     page.random (false, rng);
     juce::Array<float> line;
@@ -432,6 +572,14 @@
     for (int s = 0; s < 16; ++s)
         same += plain (zavo::stepId (s, "note")) + 100.0f * plain (zavo::stepId (s, "gate")) == line[s] ? 1 : 0;
     EXPECT_GE (same, 6);
+
+    // One seed gives one line.
+    juce::Random a (77), b (77);
+    page.random (false, a);
+    const auto first = stepLine();
+    page.clearPattern();
+    page.random (false, b);
+    EXPECT_EQ (stepLine(), first);
 }
 
 TEST_F (PatternEditorTest, StepsBeyondTheLengthAreDimmed)
@@ -490,8 +638,11 @@
     page.onPickSample = [&] (int t) { picked = t; };
     page.addSampleButton.onClick();
     EXPECT_EQ (picked, engine.liveTrack.load());
-
-    // LENGTE = SAMPLE: whole bars of the rest of the sample at the tempo, or at the clip's own.
+}
+
+// LENGTE = SAMPLE: whole bars of the rest of the sample at the tempo, or at the clip's own.
+TEST_F (PatternEditorTest, LengthButtonTakesWholeBarsOfTheSample)
+{
     struct Case
     {
         double seconds, offset, srcBpm;
@@ -539,9 +690,11 @@
     ztest::click (page, { 10.0f, 150.0f });
     EXPECT_NEAR (c.offset, 2.5, 1e-9);
     EXPECT_EQ (changes, before);
-
-    // A sample shorter than 0.05 s keeps the start at 0; a wave area of no width maps nothing.
-    engine.tracks.clear();
+}
+
+// A sample shorter than 0.05 s keeps the start at 0; a wave area of no width maps nothing.
+TEST_F (PatternEditorTest, AudioPanelStartStaysPutInTinySamplesAndAreas)
+{
     auto& tiny = audioClip (writeClicks ("tiny.wav", 120.0, 0.02));
     ztest::drag (page, { 500.0f, 150.0f }, { 900.0f, 150.0f });
     EXPECT_EQ (tiny.offset, 0.0);
@@ -552,9 +705,11 @@
     EXPECT_TRUE (std::isfinite (tiny.offset));
     EXPECT_EQ (tiny.offset, 0.01);
     ztest::paintPage (page, 20, 300);
-
-    // With several clips and no current clip every control acts on the first.
-    engine.tracks.clear();
+}
+
+// With several clips and no current clip the panel acts on the first.
+TEST_F (PatternEditorTest, AudioPanelTakesTheFirstClipWithoutACurrentOne)
+{
     auto& first = audioClip (writeClicks ("ten.wav", 120.0, 10.0));
     engine.tracks.back()->clips.push_back (first);
     clipIndex = -1;
